Converting an NV12, NV21 or YU12 frame in device memory to GREY depends on the slot. An empty slot gets the source's own luma, while a caller's frame goes through a full conversion. That can be done by the engine in another range, or by a round trip through host memory whose failed upload goes unreported.

A caller's GREY frame that matches should receive exactly the source's luma bytes, without leaving device memory and without the CPU fallback notice. If that fails, the caller should get the error code. Conversions of host frames and the checks on the caller's frame stay as they are.

The entry point treats its two kinds of destination differently when a 4:2:0 source is converted to GREY. With an empty slot, the test on is_yuv420 and TAVRINE_FORMAT_GREY returns reference_luma, so the caller sees the source's luma bytes as they are. With a caller's frame, the only shortcut is the one for an unchanged format, which ends in tavrine_frame_copy. NV12, NV21 and YU12 to GREY therefore go on to dispatch like any real conversion, although no arithmetic is needed.

For a host frame this does little harm, because the CPU conversion is documented to produce the luma plane. For a device frame it matters. dispatch offers the frame to the image engine first, and the engine is documented to convert colours in another range. If it accepts this pair, the grey values probably differ from those of a luma reference, so the same request could give different pixels depending on whether the slot was empty. Which pairs the engine accepts still has to be checked, but the result should not depend on that.

If the engine refuses, the fallback is correct but wasteful. It downloads the source, downloads the destination, runs the CPU operation and uploads the result. Take a 1920x1080 NV12 source and a matching GREY frame. The source is 3,110,400 bytes without row padding and the destination is 2,073,600 bytes, which is downloaded and later uploaded again. That makes 7,257,600 bytes between the two memories for a plane that is already in the right one. The fallback also ignores a failed upload, so the caller can get TAVRINE_OK while the destination still holds its old pixels.

The simplest remedy uses what is already here. reference_luma makes a second record for the same pixels, relabelled as grey, and tavrine_frame_copy copies between two frames of one memory type and one format. A new helper, copy_luma, puts the two together: it takes the luma reference into a temporary slot and copies from it into the caller's frame. For the 1920x1080 example, 2,073,600 bytes are copied within device memory and nothing crosses to the host. A luma byte of 16 arrives as 16, just as it does through the empty slot.

The temporary reference needs an owner, because the copy can fail and the record must be released on that path too. OwnedFrame does this on every return, and it offers slot() for functions that fill a slot. I include common/owned.h directly, since this code now uses the type by name. Filling in a tavrine_frame_t on the stack would save the reference, but the record has words that belong to the core, and duplicating them without the core's knowledge is a risk I do not want to take for one small allocation.

I considered taking the shortcut for every memory type, which would drop one condition. For host frames it gains nothing, since there is no engine and no transfer, and it could change which error code a source with a broken record gets. So the branch asks is_on_device(in) first, and host frames keep their present path. A source in an unknown memory type also fails that test and continues to dispatch as it does today. The question of whether the luma plane is already the answer is now asked in two places, so I give it one name, luma_is_result, and use it for the empty slot as well. It contains the same two comparisons, so that branch behaves as before.

The order of the checks matters. can_take_conversion runs before either copy shortcut, and it has to stay there, because tavrine_frame_copy accepts a destination that is larger than the source while a conversion requires the exact size. With a 1920x1080 NV12 device source and a 2048x1080 GREY destination, the call returns TAVRINE_INVALID_ARGUMENT today and still does so afterwards, before anything is copied. The two shortcuts cannot compete with each other: the first needs equal formats, and a 4:2:0 source is never GREY. The comment above the check speaks of one copy shortcut, so its wording has to cover both, and the description at the top of the file needs the new case.

A caller can notice three things, and all of them are intended. The grey values in a caller's device frame are the source's luma, whatever range the engine uses. The CPU fallback notice no longer appears for this pair. A failure of the copy comes back as the core's own code, and a reference that cannot be made gives TAVRINE_FAILURE, so TAVRINE_OK no longer hides a destination that was not written. I do not fall back to dispatch after a failed copy, because that would bring back both the uncertain range and the unreported upload.

A test should convert NV12, NV21 and YU12 device frames into matching GREY device frames and compare the result with the luma rows of the source, ideally with padded rows and with values near 0 and 255, where a change of range would show. It should also check that no fallback notice is logged and that a failing core copy makes the call fail. A destination of the wrong size should still be refused, with its pixels untouched.

Host conversions deserve one check as well: NV12 to GREY into a caller's host frame should give the same bytes and the same status as before. Any existing test that uses exactly this pair to provoke the device fallback would need to be looked at, though RGB24 to NV12 is a more natural choice for that purpose and does not meet the new condition.

@@ -1,16 +1,24 @@
 /*
  * Converts a frame's color format, taking shortcuts before it reaches a backend. With an empty
  * slot, a 4:2:0 source converted to GREY yields a reference relabelled as grey, and the same
- * format yields a plain reference. With a caller's frame, the same format yields a copy, but only
- * after the frame is checked for exact size, format and memory type. Otherwise dispatch runs the
+ * format yields a plain reference. With a caller's frame, the same format yields a copy, and a
+ * 4:2:0 source in device memory converted to GREY yields a copy of its luma plane, but only after
+ * the frame is checked for exact size, format and memory type. Otherwise dispatch runs the
  * conversion, and a destination allocated here is freed when it fails.
  */
 #include "api/dispatch.h"
+#include "common/owned.h"
 #include "common/pixel_format.h"
 #include "tavrine_aux.h"
 
 namespace tavrine {
 namespace {
+
+// True when the source already holds the requested picture as its luma plane, so that nothing has
+// to be computed.
+bool luma_is_result(const tavrine_frame_t *in, uint32_t format) {
+  return is_yuv420(in->pixel_format) && format == TAVRINE_FORMAT_GREY;
+}
 
 int32_t reference(const tavrine_frame_t *in, tavrine_frame_t **out) {
   *out = tavrine_frame_ref(in);
@@ -26,6 +34,18 @@
     (*out)->plane_count = 1;
   }
   return result;
+}
+
+// Fills a caller's GREY frame with the luma plane of a 4:2:0 source. The core copies from a
+// temporary reference that is relabelled as grey, so the pixels stay in their memory and keep
+// their values. Unlike the transfers of the CPU fallback, a failed copy is reported.
+int32_t copy_luma(const tavrine_frame_t *in, tavrine_frame_t **out) {
+  OwnedFrame luma;
+  const int32_t result = reference_luma(in, luma.slot());
+  if (result != TAVRINE_OK) {
+    return result;
+  }
+  return tavrine_frame_copy(luma.get(), out);
 }
 
 // Unlike the geometric operations, a conversion needs a destination of exactly the source's size.
@@ -59,7 +79,7 @@
   if (*out == nullptr) {
     // Both shortcuts share the source's pixels instead of copying them, and they apply only when
     // the entry point fills an empty slot.
-    if (is_yuv420(in->pixel_format) && format == TAVRINE_FORMAT_GREY) {
+    if (luma_is_result(in, format)) {
       return reference_luma(in, out);
     }
     if (format == in->pixel_format) {
@@ -76,8 +96,8 @@
     }
     destination = Destination::kAllocatedHere;
   } else {
-    // This check comes before the same-format test, so even the copy shortcut needs a destination
-    // of exactly matching size, format and memory type.
+    // This check comes before both copy shortcuts, so even they need a destination of exactly
+    // matching size, format and memory type. The core's copy alone would accept a larger one.
     if (!can_take_conversion(in, *out, format, __func__)) {
       return TAVRINE_INVALID_ARGUMENT;
     }
@@ -88,6 +108,12 @@
                      __func__);
       return tavrine_frame_copy(in, out);
     }
+    // The image engine may convert in another range, and the CPU fallback would move the frames
+    // to host memory and back. A copy inside device memory gives the same luma as the reference
+    // that an empty slot receives. Host frames have neither problem and go to dispatch.
+    if (is_on_device(in) && luma_is_result(in, format)) {
+      return copy_luma(in, out);
+    }
   }
   // Marking the destination as allocated here lets dispatch free it if every backend fails; 837 is
   // the line reported in the CPU fallback notice.
